The contact tests barely cover a round hero. The test in which an obstacle comes at the hero always uses a box, and the ramp test always uses a sphere. A wrong contact point or normal for a sphere or capsule hitting a front face, or for a capsule lifted by a ramp, would go unnoticed. Please run the obstacle hits with a sphere and a capsule as well, both against a front face and landing on top, and check where a round shape touches. Run the ramp with a capsule too. All existing cases and their checks should stay.

The tests for an obstacle coming at the hero build the hero with `Box("hero", c.bodyStart, {1, 1, 1})`. `HitCase` has a name but no field for a shape, so its four cases, `frontFree`, `frontFrozenZ`, `frontTallObstacle` and `topLanding`, all exercise box against box. The ramp test has the opposite limit: it creates a `SphereCollider` by hand and nothing else.

The seam test already has what the others lack. It defines `HeroShape` with `Box`, `Sphere` and `Capsule`, and it picks the collider in a `switch` inside its own body. Because the enum is defined after the obstacle tests and the `switch` lives in one test, the obstacle tests can use neither, and the ramp test can use only the enum. That is the cause of the gap: the choice of shape exists, but it belongs to a single test.

The gap matters because two boxes and a round shape against a box are different problems for the collision code. According to the physics header, a contact is the mean of the manifold points, up to four for two boxes. A sphere or a capsule cap probably gives a single point, found from its nearest spot. A mistake in that point or in its normal could leave every box case green.

I therefore move `HeroShape` above `HitCase` and put the `switch` into a function, `MakeHero`, which creates the object, places it and adds the collider at its default size. A second small function, `HalfHeight`, returns 1.0 for the capsule and 0.5 for the other two. `HitCase` gains a `shape` field right after the name.

The alternative is a separate test for round heroes next to the existing one. That would duplicate the stepping of the obstacle and all the face checks, and the two copies could drift apart. With a field on the case, the sphere and the capsule go through exactly the same assertions as the box, including the opposite normal on the obstacle's side and the frozen z axis. I also prefer a plain function to a new fixture class, because the test classes can then stay as they are. The tests still call `Listen` and `Body` themselves.

For the existing box cases nothing should change in meaning. `BoxCollider::size` defaults to `{1, 1, 1}`, which is the size the test passes today, and the recorder still gets the name `hero`. `frontFree` still starts at the origin with no constraints and meets a unit obstacle. Each old case just states `HeroShape::Box` explicitly, so a reader of the table sees the shape of every row.

The capsule needs some care with its obstacle. It is 2 tall with a radius of 0.5, so standing at the origin it reaches from y = -1 to y = 1, and its straight side runs from -0.5 to 0.5. Against a vertical face that whole side is equally near, so the reported y may be anywhere along it. With a unit obstacle, whose top is at 0.5, a legitimate contact at 0.5 could fail the check that the hit is not on the top face. The capsule cases therefore use the `{1, 3, 1}` obstacle, whose top is at 1.5.

The landing cases need equal drops. The box in `topLanding` starts at y = 1.6, so its bottom is at 1.1. The sphere has the same half height and starts at 1.6 too. The capsule starts at 2.1, which also puts its bottom at 1.1. All three then fall the same 0.6 onto the block's top at 0.5 while it passes under them.

A round shape also allows a sharper check than a box does. Its contact must lie level with its own axis, so I compare `hit.point.x` with the hero's x. On a top landing I compare the z as well. On a front hit the allowed y distance is `HalfHeight(c.shape) - 0.5f` plus 0.002, which is 0.002 for the sphere and 0.502 for the capsule. I reuse the 2e-3 tolerance that the face checks apply to the contact point.

In the seam test the local `switch` disappears in favour of `MakeHero`. The start position becomes `0.5f + HalfHeight(c.shape)`, which gives 1.0 for the box and the sphere and 1.5 for the capsule. Those are the values that the present code sets, the last one through a separate `if`. The object is now placed before its collider is added, which should make no difference because no step runs in between. I keep the `hero` variable, since the test goes on using it.

The ramp test becomes parameterised over a small `RampCase` with a sphere and a capsule. Its expected height is the height of the ramp's surface at z = 0 plus `0.5f / up.y`, the vertical reach of a ball of radius 0.5. For a slope of 20 degrees that reach is about 0.532. The formula suits the sphere, but an upright capsule touches the ramp with its lower cap, whose centre is 0.5 below the object, so the present formula would expect a capsule 0.5 too low.

I name that distance `toBall`. It is 0 for the sphere and 0.5 for the capsule, and the hero starts at y = `toBall`, so the ball at the bottom of either shape waits at y = 0 and meets the ramp in the same way. The final check compares `at.y - toBall` with the surface height plus the reach. For the sphere this is the present check unchanged. The check that the hero is lifted becomes `toBall + 0.8f`, which asks the same rise of both shapes and is still 0.8 for the sphere.

I leave a box out of the ramp cases. An upright box would rest on the slope with a bottom edge rather than with a ball, so it needs a different height formula, and mixing two formulas in one test would make the expectation harder to read.

One visible side effect is the name of the ramp test. It moves from the `PhysicsTest` suite to a parameterised `Ramps` suite, while `ARampLiftsTheHeroAsItPasses` stays as the test name. Anyone who selects it by its full name has to use the new suite. The other suites keep their names, and the obstacle suite only gains rows. What these tests pin down is that a front hit and a top landing read the same for a round hero as for a box, and that a ramp carries a capsule on its lower cap.

@@ -123,10 +123,31 @@
 
 // ---- the track coming at the hero ----------------------------------------------------------
 
+// The colliders a hero may have, each at its default size.
+enum class HeroShape { Box, Sphere, Capsule };
+
+// From the middle of the shape down to its lowest point.
+float HalfHeight(HeroShape shape) {
+  return shape == HeroShape::Capsule ? 1.0f : 0.5f;  // the capsule is 2 tall
+}
+
+// The shape's collider on a new object; the test adds the recorder and the body.
+Collider* MakeHero(World& world, HeroShape shape, const Vec3& position) {
+  GameObject* hero = world.CreateObject("hero");
+  hero->transform().SetPosition(position);
+  switch (shape) {
+    case HeroShape::Box: return hero->AddComponent<BoxCollider>();
+    case HeroShape::Sphere: return hero->AddComponent<SphereCollider>();
+    case HeroShape::Capsule: return hero->AddComponent<CapsuleCollider>();
+  }
+  return nullptr;
+}
+
 enum class Face { Front, Top };
 
 struct HitCase {
   const char* name;
+  HeroShape shape;
   RigidbodyConstraints constraints;
   Vec3 bodyStart;
   bool gravity;
@@ -139,8 +160,9 @@
 // The obstacle moves along -z by 0.15 per step; the body waits at z = 0.
 TEST_P(TrackHit, ContactLandsOnTheFaceThatWasHit) {
   const HitCase& c = GetParam();
-  BoxCollider* box = Box("hero", c.bodyStart, {1, 1, 1});
-  Rigidbody* rb = Body(box, c.gravity);
+  Collider* col = MakeHero(world, c.shape, c.bodyStart);
+  Listen(&col->gameObject(), "hero");
+  Rigidbody* rb = Body(col, c.gravity);
   rb->constraints = c.constraints;
   const float startZ = 0.6f + c.obstacleSize.z * 0.5f + 0.5f;
   BoxCollider* obstacle = Box("obstacle", {0, 0, startZ}, c.obstacleSize);
@@ -168,27 +190,50 @@
   }
   ExpectNear(seen.point, hit.point, 1e-6f, "the obstacle sees the same point");
   ExpectNear(seen.normal, -hit.normal, 1e-6f, "and the opposite normal");
+  const Vec3 at = col->transform().position();
+  if (c.shape != HeroShape::Box) {
+    // A round shape touches level with its axis; the capsule's stands along y.
+    EXPECT_NEAR(hit.point.x, at.x, 2e-3f) << "not off to a side";
+    if (c.face == Face::Top) {
+      EXPECT_NEAR(hit.point.z, at.z, 2e-3f) << "right below the middle";
+    } else {
+      // Level with the sphere's centre, or anywhere along the capsule's straight side.
+      EXPECT_NEAR(hit.point.y, at.y, HalfHeight(c.shape) - 0.5f + 2e-3f);
+    }
+  }
   if (HasAny(c.constraints, RigidbodyConstraints::FreezePositionZ)) {
-    EXPECT_EQ(box->transform().position().z, 0.0f) << "a frozen axis is never pushed";
+    EXPECT_EQ(at.z, 0.0f) << "a frozen axis is never pushed";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, TrackHit,
-    ::testing::Values(HitCase{"frontFree", RigidbodyConstraints::None, {0, 0, 0}, false, {1, 1, 1}, Face::Front},
-                      HitCase{"frontFrozenZ", RigidbodyConstraints::FreezePositionZ, {0, 0, 0}, false, {1, 1, 1},
-                              Face::Front},
-                      HitCase{"frontTallObstacle", RigidbodyConstraints::FreezePositionZ, {0, 0.2f, 0}, false,
+    ::testing::Values(HitCase{"frontFree", HeroShape::Box, RigidbodyConstraints::None, {0, 0, 0}, false,
+                              {1, 1, 1}, Face::Front},
+                      HitCase{"frontFrozenZ", HeroShape::Box, RigidbodyConstraints::FreezePositionZ, {0, 0, 0},
+                              false, {1, 1, 1}, Face::Front},
+                      HitCase{"frontTallObstacle", HeroShape::Box, RigidbodyConstraints::FreezePositionZ,
+                              {0, 0.2f, 0}, false, {1, 3, 1}, Face::Front},
+                      HitCase{"frontSphereFree", HeroShape::Sphere, RigidbodyConstraints::None, {0, 0, 0}, false,
+                              {1, 1, 1}, Face::Front},
+                      HitCase{"frontSphereFrozenZ", HeroShape::Sphere, RigidbodyConstraints::FreezePositionZ,
+                              {0, 0, 0}, false, {1, 1, 1}, Face::Front},
+                      // The capsule may touch anywhere along its side: the obstacle reaches well above it.
+                      HitCase{"frontCapsuleFree", HeroShape::Capsule, RigidbodyConstraints::None, {0, 0, 0}, false,
                               {1, 3, 1}, Face::Front},
-                      // The hero drops onto a long low block as it passes under.
-                      HitCase{"topLanding", RigidbodyConstraints::FreezePositionZ, {0, 1.6f, 0}, true,
-                              {1, 1, 8}, Face::Top}),
+                      HitCase{"frontCapsuleFrozenZ", HeroShape::Capsule, RigidbodyConstraints::FreezePositionZ,
+                              {0, 0, 0}, false, {1, 3, 1}, Face::Front},
+                      // The hero drops onto a long low block as it passes under, its bottom from y = 1.1.
+                      HitCase{"topLanding", HeroShape::Box, RigidbodyConstraints::FreezePositionZ, {0, 1.6f, 0},
+                              true, {1, 1, 8}, Face::Top},
+                      HitCase{"topLandingSphere", HeroShape::Sphere, RigidbodyConstraints::FreezePositionZ,
+                              {0, 1.6f, 0}, true, {1, 1, 8}, Face::Top},
+                      HitCase{"topLandingCapsule", HeroShape::Capsule, RigidbodyConstraints::FreezePositionZ,
+                              {0, 2.1f, 0}, true, {1, 1, 8}, Face::Top}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ground is a row of boxes end to end. Sliding from one to the next, the hero overlaps
 // the next one's back face by a sliver before its top: that is still landing on top.
-enum class HeroShape { Box, Sphere, Capsule };
-
 struct SeamCase {
   const char* name;
   HeroShape shape;
@@ -202,15 +247,8 @@
   const SeamCase& c = GetParam();
   std::vector<BoxCollider*> tiles;
   for (int i = 0; i < 12; ++i) tiles.push_back(Box("tile", {0, 0, -2.0f + 2.0f * i}, {3, 1, 2}));
-  GameObject* hero = world.CreateObject("hero");
-  hero->transform().SetPosition({0, 1.0f, 0});
-  Collider* col = nullptr;
-  switch (c.shape) {
-    case HeroShape::Box: col = hero->AddComponent<BoxCollider>(); break;
-    case HeroShape::Sphere: col = hero->AddComponent<SphereCollider>(); break;
-    case HeroShape::Capsule: col = hero->AddComponent<CapsuleCollider>(); break;  // 2 tall
-  }
-  if (c.shape == HeroShape::Capsule) hero->transform().SetPosition({0, 1.5f, 0});
+  Collider* col = MakeHero(world, c.shape, {0, 0.5f + HalfHeight(c.shape), 0});
+  GameObject* hero = &col->gameObject();
   Listen(hero, "hero");
   Rigidbody* rb = Body(col);
   if (c.frozenZ) rb->constraints = RigidbodyConstraints::FreezePositionZ;
@@ -243,7 +281,15 @@
 
 // A ramp is a rotated box. Coming at the hero (z frozen), it lifts the hero along its
 // slope; the push is straight up so the hero keeps its place on the track.
-TEST_F(PhysicsTest, ARampLiftsTheHeroAsItPasses) {
+struct RampCase {
+  const char* name;
+  HeroShape shape;  // one with a ball of radius 0.5 at its bottom
+};
+
+class Ramps : public PhysicsTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(Ramps, ARampLiftsTheHeroAsItPasses) {
+  const RampCase& c = GetParam();
   const float slope = glm::radians(20.0f);
   GameObject* ramp = world.CreateObject("ramp");
   ramp->transform().SetPosition({0, 0, 6});
@@ -251,12 +297,13 @@
   ramp->AddComponent<BoxCollider>()->size = {3, 1, 8};
   Listen(ramp, "ramp");
 
-  GameObject* hero = world.CreateObject("hero");
-  hero->transform().SetPosition({0, 0, 0});
-  auto* sphere = hero->AddComponent<SphereCollider>();
-  sphere->radius = 0.5f;
+  // From the hero's position down to the centre of the ball at its bottom: the sphere
+  // itself, or the capsule's lower cap. The ball waits at y = 0.
+  const float toBall = HalfHeight(c.shape) - 0.5f;
+  Collider* col = MakeHero(world, c.shape, {0, toBall, 0});
+  GameObject* hero = &col->gameObject();
   Listen(hero, "hero");
-  Rigidbody* rb = Body(sphere);
+  Rigidbody* rb = Body(col);
   rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
 
   // Nothing under the hero but the ramp: it floats until the ramp arrives.
@@ -269,13 +316,18 @@
   // The top face passes through the ramp's top centre with the ramp's up as normal.
   const Vec3 up = ramp->transform().up();
   const Vec3 topCentre = ramp->transform().position() + up * 0.5f;
-  // Height of that plane at z = 0, plus the sphere's reach along the vertical.
+  // Height of that plane at z = 0, plus the ball's reach along the vertical.
   const float surfaceY = topCentre.y - (up.z / up.y) * (0 - topCentre.z);
   const Vec3 at = hero->transform().position();
-  EXPECT_NEAR(at.y, surfaceY + 0.5f / up.y, 5e-3f);
+  EXPECT_NEAR(at.y - toBall, surfaceY + 0.5f / up.y, 5e-3f);
   EXPECT_EQ(at.z, 0.0f);
-  EXPECT_GT(at.y, 0.8f) << "lifted well above where it started";
-}
+  EXPECT_GT(at.y, toBall + 0.8f) << "lifted well above where it started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, Ramps,
+                         ::testing::Values(RampCase{"sphere", HeroShape::Sphere},
+                                           RampCase{"capsule", HeroShape::Capsule}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bw::test
